The helper process of the single-instance tests hides its own failures. If the line file given to `send` cannot be read, an empty command line is handed over, and that can still exit 0. A misspelled KIND given to `hostile` behaves like "silent", so a test can pass without sending the bytes it names. Exit codes 64 and `hostile`'s 3 come without any explanation.

An unreadable line file and an unknown KIND should end the process with documented exit codes of their own or the existing 64, and these failures and `hostile`'s 3 should be explained on stderr. Exit codes for valid calls must stay the same.

The helper's exit code is its verdict, so a mistake in how it is called must not look like an answer from the running instance. Two places break that rule today. `send` calls `lineFile.loadFileAsData (line)` and ignores the returned bool, and `hostileBytes` ends with an unconditional `return {}` whose comment says "silent", so any KIND that no earlier branch matched ends up there too.

In `send`, a missing or unreadable file leaves the `MemoryBlock` empty, and `sendToFirst` then gets an empty string. An empty command line is a valid message, so the first instance probably takes it and the helper exits 0. Take `send APP missing.txt 2000` with another instance running: now it reports that the text was handed over, although no text was ever read. With the result checked, the same call exits 66 and names the full path on stderr. An existing file of zero bytes still loads successfully, so a deliberate empty line is still sent.

In `hostile`, consider the KIND "over-limt", a misspelling of "over-limit". Today it yields an empty block, the `getSize() > 0` test skips the write, and the helper waits as a client that says nothing. The instance drops a client that delivers no message within one second, so the result is most likely exit 0, the code for a connection closed without an answer. The size limit would go untested while the test passes. After the change this call exits 64 and quotes the unknown KIND.

To tell "sends nothing" from "no such kind", `hostileBytes` returns `std::optional<juce::MemoryBlock>`. "silent" becomes a named branch that returns an empty block, and the fall-through returns `std::nullopt`. I could instead compare KIND with a list of names inside `hostile`, but that list would repeat the names in the branches and could drift away from them. The optional keeps a single place that knows the kinds, and the platform headers already use the same type for values that may be absent. Returning a `MemoryBlock` converts implicitly, so the other branches should need no change.

I look up the bytes before reading the identity and opening the pipe. A wrong KIND is a mistake in the call, so it should give 64 whether or not an instance is running, and also on the native build, where `currentInstanceIdentity` always returns nothing. For a known KIND the sequence on the channel is unchanged: connect, write if there is anything to write, then write the ready file. In `send` I keep the read after the `isFirst` check, so a process that turns out to be first still exits 10 even with a bad file.

Exit 3 in `hostile` has two causes, an unreadable identity and a pipe that does not open, and the number alone does not separate them. Both keep the value 3, because the header comment documents it as "no connection was made", but each now prints its own reason. The final `return 64` in `main` likewise repeats the arguments it got and says that the mode is unknown or the number of arguments is wrong. A small function, `fail`, prints the reason and returns the code, so each of these exits stays a single return statement.

I do not turn the result of `pipe.write` into an error. The instance may close the connection as soon as it has read a bad header, so a write that fails or stops short can be the very behaviour a hostile case provokes. Treating it as the helper's own failure could break correct runs. I chose 66 for the unreadable file because the header comment assigns it no other meaning, and I add both 64 and 66 to that comment.

A test of the helper should pin down three things. `send` with a missing file, while another process holds the lock, exits 66, and with an empty existing file it does not. `hostile` with an unknown KIND exits 64 with or without a running instance, while "silent" still connects and writes its ready file. A call with an unknown mode still exits 64. The message wording need not be fixed by a test, but any caller that captures stderr will now find text there.

@@ -13,14 +13,27 @@
 //                                4 when it answered, 3 when no connection was made, 5 on timeout
 //   squat APP READY-FILE         makes a pipe of the channel's name first (as another program
 //                                could), writes READY-FILE and waits until killed
+//
+// Exit 64: arguments the helper does not know (the mode, their number or KIND); exit 66:
+// LINE-FILE cannot be read. With these two, and with hostile's 3, stderr says why.
 
 #include "platform/SingleInstance.h"
 
 #include <juce_events/juce_events.h>
 
+#include <iostream>
+#include <optional>
+
 namespace
 {
 using dorva::platform::SingleInstance;
+
+/** Says on stderr why this process ends, and returns the exit code it ends with. */
+int fail (int exitCode, const juce::String& reason)
+{
+    std::cerr << "single-instance helper: " << reason << std::endl;
+    return exitCode;
+}
 
 int probe (const juce::String& app)
 {
@@ -35,7 +48,10 @@
         return 10;
 
     juce::MemoryBlock line;
-    lineFile.loadFileAsData (line);
+
+    if (! lineFile.loadFileAsData (line))
+        return fail (66, "cannot read the line file " + lineFile.getFullPathName());
+
     return instance.sendToFirst (juce::String::fromUTF8 ((const char*) line.getData(), (int) line.getSize()), timeoutMs) ? 0 : 1;
 }
 
@@ -67,8 +83,9 @@
     return bytes;
 }
 
-/** What each kind of hostile client sends. */
-juce::MemoryBlock hostileBytes (const juce::String& kind)
+/** What each kind of hostile client sends (an empty block for "silent"); no value when there is
+    no such kind. */
+std::optional<juce::MemoryBlock> hostileBytes (const juce::String& kind)
 {
     if (kind == "garbage")
         return juce::MemoryBlock ("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 27);
@@ -104,26 +121,32 @@
         return bytes;
     }
 
-    return {}; // "silent"
+    if (kind == "silent")
+        return juce::MemoryBlock();
+
+    return std::nullopt;
 }
 
 int hostile (const juce::String& app, const juce::String& kind, const juce::File& ready)
 {
+    const auto bytes = hostileBytes (kind);
+
+    if (! bytes.has_value())
+        return fail (64, "unknown KIND \"" + kind + "\"");
+
     const auto identity = dorva::platform::currentInstanceIdentity();
 
     if (! identity.has_value())
-        return 3;
+        return fail (3, "no connection made: the user's identity cannot be read");
 
     // JUCE's pipes live under \\.\pipe\ as well: an ordinary other program's client
     juce::NamedPipe pipe;
 
     if (! pipe.openExisting (dorva::platform::instanceObjectName (app, *identity)))
-        return 3;
+        return fail (3, "no connection made: the channel of \"" + app + "\" cannot be opened");
 
-    const auto bytes = hostileBytes (kind);
-
-    if (bytes.getSize() > 0)
-        pipe.write (bytes.getData(), (int) bytes.getSize(), 2000);
+    if (bytes->getSize() > 0)
+        pipe.write (bytes->getData(), (int) bytes->getSize(), 2000);
 
     ready.replaceWithText (kind);
     const auto start = juce::Time::getMillisecondCounter();
@@ -171,5 +194,5 @@
     if (mode == "squat" && args.size() == 3)
         return squat (args[1], juce::File (args[2]));
 
-    return 64;
+    return fail (64, "unknown mode or wrong number of arguments: \"" + args.joinIntoString (" ") + "\"");
 }
